The device tests describe reload as the way one Device picks up what another wrote to the same folder. Device::update also promises to tell listeners about such changes, but that goes unchecked. Please cover it, so that a listener cannot silently miss another process's change.

The overview comment says that a change reaches the handlers registered for the changed key, and that another Device on the same folder picks it up through reload. That is only half of the contract. Device::update re-reads device.json before it applies its callback, and it promises to notify listeners of every key that changed, including keys another process changed since the last read. The app and its widget extension can share a folder, so this path matters whenever one of them writes before it has reloaded.

The regression I want to catch is easy to introduce. If update compared the settings just before and just after its callback, it would report only the caller's own key. Suppose both devices start at the default batteryLevel of 0.8, the app writes 0.15, and the widget then sets network to notReachable. Such an update would call the network handler and skip the batteryLevel one. The widget would then hold 0.15 without having told anyone, and a later reload would find no difference left to report. Under the present contract, each handler runs once.

I prefer a separate test with its own folder to more assertions in a test that also calls reload, because an earlier reload would consume the very difference that update has to find. Separate counters suit this better than a list of names, since the order in which one update reports two different keys is probably not something to fix in a test. The batteryLevel handler also checks that it receives 0.15, so a call with stale settings fails too.

The test should first pin down that the app's write alone leaves the widget's battery count at 0, because handlers belong to the Device they are registered on. After the widget's update both counts must be 1, and reload must return false, which shows that update has already taken in everything in the file. The overview comment has to mention update beside reload, otherwise it would contradict the new case. No production code needs to change.

@@ -2,7 +2,7 @@
  * Opens simulated devices on real temporary folders and checks what they leave on disk, in the
  * process-wide environment and with their listeners. A change goes in through update or setValue,
  * is written to device.json and reaches the handlers registered for the changed key; another
- * Device on the same folder picks it up through reload. Several tests therefore open one folder
+ * Device on the same folder picks it up through reload or update. Several tests thus open one folder
  * twice, so that two objects play two processes. The fixture's own device is the installed one,
  * which is why the tests of the environment, notifications and URL loading change that device and
  * not one they opened.
@@ -193,6 +193,26 @@
     EXPECT_EQ(document["consoleNote"], "kept");
 }
 
+TEST_F(DeviceTests, AnUpdateAlsoTellsListenersWhatTheOtherProcessWrote) {
+    auto root = freshFolder("catch-up");
+    auto app = Device::open(root);
+    auto widget = Device::open(root);
+    int battery = 0, network = 0;
+    widget->onChange("batteryLevel", [&](const DeviceSettings& s) {
+        EXPECT_EQ(s.batteryLevel, 0.15);
+        ++battery;
+    });
+    widget->onChange("network", [&](const DeviceSettings&) { ++network; });
+    app->update([](DeviceSettings& s) { s.batteryLevel = 0.15; });
+    EXPECT_EQ(battery, 0);
+    // There is no reload in between, so the widget's own write is what finds the app's new level.
+    // Its callback changes only the network, yet the handlers of both keys have to run.
+    widget->update([](DeviceSettings& s) { s.network = device::NetworkReachability::notReachable; });
+    EXPECT_EQ(battery, 1);
+    EXPECT_EQ(network, 1);
+    EXPECT_FALSE(widget->reload());
+}
+
 TEST_F(DeviceTests, ConcurrentWritersLoseNoUpdateAndReadersNeverSeeATornFile) {
     auto root = freshFolder("concurrent");
     auto first = Device::open(root);
